Key points that lie very far outside the image are scaled wrongly. When expandRegionPts pushes a point past the range of int, the point can land on the opposite edge of the image. Two far-off contour ends can also overflow the centroid sum and send other points the wrong way. Halving drifts for large coordinates and depends on the floating-point rounding mode.

A point pushed outside the image should end on the edge it was pushed towards. Halving should be exact, with ties to even in any rounding mode. Results for ordinary coordinates must stay the same.

The trouble in expandRegionPts is the order of two steps. The lambda push computes the new position in float, casts it to int, and only then clamps it to 0 .. width - 1 or 0 .. height - 1. The clamp is meant to catch positions outside the image, but it sees the value after the cast. Converting a float outside the range of int is undefined behaviour, so for the farthest points there is no reliable value left to clamp.

Take a contour with startPt.x at 0, endPt.x at 2000000000, empty lists, an end factor of 1.2 and a width of 100. The centroid is at 1000000000, and endPt is pushed to about 2200000000, which is above the int maximum of 2147483647. On x86 the cast typically yields the smallest int, which the clamp turns into 0. The right end of the contour therefore lands on the left edge. It should be 99, and with the limits tested on the float it is 99. The start point goes to about -200000000 and becomes 0 under both versions.

The centroid has a related fault. The first addition, e.startPt.x + e.endPt.x, is done in int and converted to float afterwards. With both ends at 1500000000 the sum is 3000000000, which overflows. If it wraps, as it commonly does, the sum starts at -1294967296. Add one upper point at x = 50, and the centroid comes out near -431655749 instead of about 1000000017. A factor of 1.2 then pushes the upper point to the right, to 99, although it should move left, away from the real centroid, and end at 0. Summing in int64_t gives the real centroid and the result 0.

Halving is where float first loses whole numbers. The multiplication by 0.5f converts the coordinate to float, and beyond 2^24 a float cannot hold every integer. For 33554434 the conversion gives 33554432, so the half is 16777216 instead of 16777217, and the error grows with the magnitude. The use of lrint also ties the result to the current rounding mode: if a host program selects downward rounding, 7 becomes 3, although the header promises ties to even.

Integer arithmetic settles both halving problems. Division by 2 truncates towards zero, so I only have to correct an odd quotient by adding the remainder, which is 0, 1 or -1. For 5 the quotient is 2 and stays 2. For 7 the quotient is 3, and the remainder 1 makes it 4. For -7 the quotient -3 becomes -4, and -5 stays at -2. These are the results that lrint gives in the default mode. A right shift would be shorter, but shifting a negative int is implementation-defined before C++20, and points left of or above the image are negative.

For the expansion, the tempting alternative is to move everything to double. I avoid that because the fraction is dropped at the end: a product that float rounds to a whole number can sit just below it in double and lose a pixel. The eyes, brows and mouth are expanded on the halved points with factors such as 1.05 and 1.2, so such shifts could change existing masks. Keeping the average and the push in float leaves ordinary results unchanged. The 64-bit sum does not disturb this, since sums below 2^24 convert to the same float.

The limit test also has to keep its present meaning for ordinary values. A position of -0.5 gives 0 under both orders, and 99.7 with a width of 100 gives 99. With the centre at 50 and a factor of 1.5, 45 goes to 42.5 and then 42, as today. I prefer explicit comparisons to std::clamp on floats, because the last pixel index converted to float could round upwards for extreme sizes. Returning the integer limit itself avoids that. Width and height must still be at least 1, so that comment stays in substance.

One limit remains. If a far-off point drags the centroid away, a near point that stays inside the image is still computed with float precision around a very large number, so its exact pixel is approximate. Only the edge decision is made dependable here. Rejecting such outliers would be a different policy and does not belong in the arithmetic.

Tests should pin the two expansion examples, together with mirrored versions on the negative side and on y. For halving they should cover 5, 7, -5, -7 and 33554434, and repeat 7 under a non-default rounding mode. Contours with ordinary coordinates and fractional results should keep their current values, which guards against an accidental switch to double or to rounding.

@@ -5,19 +5,34 @@
  */
 #include "editsdk/retouch/KeyPts.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// lrint follows the current rounding mode, by default to nearest with ties to even: 5 becomes 2
-// and 7 becomes 4.
+// To nearest with ties to even: 5 becomes 2 and 7 becomes 4. Integer arithmetic is exact for any
+// int and ignores the current rounding mode; a float skips whole numbers beyond 2^24.
+int halfCoord(int v) {
+  const int q = v / 2;
+  // The division truncates towards zero. When v is odd and q is odd too, the even neighbour is one
+  // step further from zero, which is the sign of v % 2.
+  return q % 2 == 0 ? q : q + v % 2;
+}
+
 cv::Point half(cv::Point p) {
-  return {static_cast<int>(std::lrint(p.x * 0.5f)), static_cast<int>(std::lrint(p.y * 0.5f))};
+  return {halfCoord(p.x), halfCoord(p.y)};
 }
 
 void appendHalved(const std::vector<cv::Point>& src, std::vector<cv::Point>& dst) {
   for (const auto& p : src) dst.push_back(half(p));
+}
+
+// Drops the fraction of v and keeps the result in 0 .. last. The limits are tested on the float,
+// because a value outside the range of int must not be cast.
+int toPixel(float v, int32_t last) {
+  if (v <= 0.0f) return 0;
+  if (v >= static_cast<float>(last)) return last;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -55,20 +70,20 @@
 // and auxPt1 are moved but not counted in it.
 void expandRegionPts(keyPts_eye& e, float fEnds, float fUpper, float fLower, float fUpperMid,
                      float fLowerMid, int32_t width, int32_t height) {
-  float sx = static_cast<float>(e.startPt.x + e.endPt.x);
-  float sy = static_cast<float>(e.startPt.y + e.endPt.y);
-  for (const auto& p : e.upperPts) sx += static_cast<float>(p.x), sy += static_cast<float>(p.y);
-  for (const auto& p : e.lowerPts) sx += static_cast<float>(p.x), sy += static_cast<float>(p.y);
+  // Summed in 64 bits, since two far-off points already overflow an int.
+  int64_t sx = static_cast<int64_t>(e.startPt.x) + e.endPt.x;
+  int64_t sy = static_cast<int64_t>(e.startPt.y) + e.endPt.y;
+  for (const auto& p : e.upperPts) sx += p.x, sy += p.y;
+  for (const auto& p : e.lowerPts) sx += p.x, sy += p.y;
   const float n = static_cast<float>(2 + e.upperPts.size() + e.lowerPts.size());
-  const float cx = sx / n, cy = sy / n;
+  const float cx = static_cast<float>(sx) / n, cy = static_cast<float>(sy) / n;
   auto push = [&](cv::Point& p, float f) {
-    // With the centre at 50 and f = 1.5, 60 becomes 65; a factor below 1 pulls inwards. The cast
-    // drops the fraction.
-    const int x = static_cast<int>(cx + (static_cast<float>(p.x) - cx) * f);
-    const int y = static_cast<int>(cy + (static_cast<float>(p.y) - cy) * f);
-    // Needs a width and height of at least 1, otherwise the clamp limits cross.
-    p.x = std::clamp(x, 0, width - 1);
-    p.y = std::clamp(y, 0, height - 1);
+    // With the centre at 50 and f = 1.5, 60 becomes 65; a factor below 1 pulls inwards.
+    const float x = cx + (static_cast<float>(p.x) - cx) * f;
+    const float y = cy + (static_cast<float>(p.y) - cy) * f;
+    // Needs a width and height of at least 1, otherwise there is no pixel to clamp to.
+    p.x = toPixel(x, width - 1);
+    p.y = toPixel(y, height - 1);
   };
   push(e.startPt, fEnds);
   push(e.endPt, fEnds);
